The tests for a deletion that the database refuses, at once or partway through, run only with polling on. If a failed deletion started polling that the operator had stopped, none of them would notice, and devices would be queried against the operator's wish. Please cover the case where polling is already stopped before a dated clean-up is refused outright, and before a dated clean-up or a full clear stops partway. In these cases polling must stay stopped, while the failure is still reported and the workers and the model are still renewed. The existing checks with polling on must remain.

The failure tests compare the calls that the options window makes on its host. After a refused deletion the expected list is StopPolling, StopWorkers, BuildObjectModel, StartPolling, and StopPartway expects the same list after a deletion that stops in a later batch. StopPartway also sets host.polling to true itself, just before it clicks the button. Both partway tests therefore start from the same state, and neither can choose another one.

That leaves half of the behaviour unchecked. The window has to remember whether polling was running and restore that state, and a failure probably leaves the work by a different branch than a success does. If that branch called StartPolling unconditionally, the present checks would still pass, because with polling on StartPolling is exactly what they expect. The operator would then see an error box and find that polling had started without being asked for.

A concrete input shows the difference. Suppose the failure branch always restarts polling, and a clean-up stops partway. Under the present lines host.polling is true, the recorded calls are the four expected ones, and the test passes. Under the new lines, with polling passed as false, that faulty branch would record StopWorkers, BuildObjectModel, StartPolling. The expected list is only StopWorkers, BuildObjectModel, so the comparison fails. With a correct branch the recorded list has those two entries and the test passes.

I give StopPartway a second parameter, polling, which defaults to true. The two existing callers keep their meaning without being touched, and the new tests pass false. The alternative is to copy the body into a second helper, but the seeding, the trigger and the checks of the message and the log do not depend on polling, and two copies would drift apart. Taking host.polling = true out of the helper and letting each test set it is also possible, but then the helper would have to read the flag before the click to know which calls to expect. A parameter states that directly.

The expected calls are written as two complete lists, chosen by the parameter. I prefer this to checking only that StartPolling is absent, because the full list also pins down that the workers are stopped and the model is rebuilt when polling is off. Those two steps matter whatever the polling state: the comment beside the refused deletion says that the workers end before any deletion and that the model comes anew with workers of its own.

I also compare host.polling with the parameter after the click. The fake host sets that flag to true in StartPolling and to false in StopPolling, and PollingRuns reads it. The comparison therefore states the result the operator cares about: what ran is running again, and what stood still stands. With polling true it also confirms that the restart really is the last word on the flag.

For the deletion refused at once, I extend the existing test with a second attempt instead of building the exception and the trigger again. The refusal is still in force in that database, so the same date must fail the same way. Before the second attempt I set host.polling to false and clear both options.calls and boxes.boxes, since otherwise the first attempt's entries would mix with the new ones. I open the window anew so that it loads the rebuilt dispatcher. The second attempt must again show two boxes, the second starting with "Данные не удалены", and must leave all 4000 values in LOG.

The partway case needs both buttons, because a dated clean-up and a full clear may end differently once a batch has failed. Each new test therefore mirrors an existing one and differs only in passing false. The comment above StopPartway speaks of two partway tests, which stops being true, so it has to describe the polling parameter as well. No production code changes: these tests record behaviour that the window should already have, and the check to make is that they pass against it as it stands.

@@ -173,14 +173,29 @@
     EXPECT_EQ(options.calls, (QStringList{"StopPolling", "StopWorkers", "BuildObjectModel", "StartPolling"}));
     // The log entry is written in English while the box is in Russian.
     EXPECT_TRUE(Log().contains("Measurements not deleted"));
+
+    // The same refusal with polling stopped beforehand: the failure must not start it.
+    host.polling = false;
+    options.calls.clear();
+    boxes.boxes.clear();
+    Open();
+    // The trigger is still there and boxes.answer is still Yes, so the deletion fails again.
+    Clean(QDate(2024, 1, 2));
+    const QStringList again = Boxes();
+    ASSERT_EQ(again.size(), 2) << again.join('|').toStdString();
+    EXPECT_TRUE(again[1].startsWith("Данные не удалены")) << again[1].toStdString();
+    EXPECT_EQ(options.calls, (QStringList{"StopWorkers", "BuildObjectModel"}));
+    EXPECT_FALSE(host.polling) << "polling the operator stopped stays stopped";
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM LOG"), 4000);
 }
 
 // A later batch of the clean-up fails after the first was committed: the message says how
 // many values went and up to which time, and the model is built anew from what is left.
 struct PartwayFixture : MaintenanceFixture {
-    // Shared by the two partway tests: the button pressed decides whether a dated clean-up or a
-    // full clear is stopped.
-    void StopPartway(QPushButton *button)
+    // Shared by the partway tests: the button pressed decides whether a dated clean-up or a
+    // full clear is stopped; polling says whether polling runs before the click, and it must be
+    // the same afterwards.
+    void StopPartway(QPushButton *button, bool polling = true)
     {
         // 60 000 more values a minute apart, more than one batch; the database refuses to
         // delete those from 10 February on, which the first batch does not reach.
@@ -199,7 +214,7 @@
         // Taken before the click to show that a full clear stopped by LOG leaves the domains
         // alone.
         const int64_t domains = Count("SELECT COUNT(*) FROM DOMAINS");
-        host.polling = true;
+        host.polling = polling;
         boxes.answer = MsgBox::IdYes;
         button->click();
 
@@ -235,7 +250,13 @@
         EXPECT_TRUE(asked[1].contains("rows are kept by order of the plant")) << asked[1].toStdString();
         EXPECT_FALSE(Asked("Операция завершена"));
         EXPECT_TRUE(Copies().isEmpty()) << "no compaction after a failure";
-        EXPECT_EQ(options.calls, (QStringList{"StopPolling", "StopWorkers", "BuildObjectModel", "StartPolling"}));
+        // The workers and the model are renewed either way; polling is stopped and started again
+        // only when it ran.
+        const QStringList expected = polling
+            ? QStringList{"StopPolling", "StopWorkers", "BuildObjectModel", "StartPolling"}
+            : QStringList{"StopWorkers", "BuildObjectModel"};
+        EXPECT_EQ(options.calls, expected);
+        EXPECT_EQ(host.polling, polling);
         // The log gives the same count and time in a fixed yyyy-MM-dd HH:mm:ss form, independent
         // of the shown format.
         EXPECT_TRUE(Log().contains(QStringLiteral("Measurements deleted only partly: %1 values measured before %2 were deleted")
@@ -256,6 +277,19 @@
 {
     Open();
     StopPartway(win->BtnClearAll);
+}
+
+TEST_F(PartwayFixture, ACleanUpThatStopsPartwayLeavesStoppedPollingStopped)
+{
+    Open();
+    win->RzDateTimeEditDiap->setDate(QDate(2024, 3, 1));
+    StopPartway(win->BtnCleanData, false);
+}
+
+TEST_F(PartwayFixture, AFullClearThatStopsPartwayLeavesStoppedPollingStopped)
+{
+    Open();
+    StopPartway(win->BtnClearAll, false);
 }
 
 TEST_F(MaintenanceFixture, AFailedCompactionLeavesTheDatabaseAndSaysSo)
